In the line list model, the choice of which item changes get a mark is made twice: once for the wording in tooltips and screen readers, and once for the icon. An empty text also stands for "no mark". A future kind of change could therefore get an icon without a description, or the reverse. The highlight update has similar clutter, with a placeholder start value and a final check that can never fail. Please make the marking decision in one place and simplify these paths. Views must receive the same texts, icons, colours and change signals as today.

The model answers three roles from what became of a line's item: the tooltip, the decoration and the accessible description. Today two separate switches decide whether such a line is marked. `mark_meaning` maps an `ItemChange` to an Italian sentence, and the `Qt::DecorationRole` branch of `data` maps the same `ItemChange` to a pixmap. Both treat `added` and `changed` as marked and everything else as unmarked, but nothing ties the two decisions together.

The second weakness is how "no mark" travels. `mark_meaning` returns an empty `QString` for `same` and `removed`, and both the tooltip and the accessible description test `meaning.isEmpty()` to find out whether there is anything to say. A sentence is thus used as a flag. If somebody blanked one of the texts by mistake, the description would vanish while the icon stayed.

The artwork header already has the right vocabulary for this: `LineMark`, with `added` and `changed`. I introduce `mark_of`, which turns an `ItemChange` into a `std::optional<LineMark>`, and all three roles start from it. `mark_meaning` then takes a `LineMark`, so it always has a sentence to return, and the absence of a mark is expressed by the optional alone.

I considered leaving `mark_meaning` as it is and letting the decoration branch ask whether the meaning is empty. That would remove one switch but make the icon depend on a text, which is the wrong direction. A table holding the sentence and the pixmap together is also possible, but the pixmaps are members of the model, so the table would have to live there or be passed around. With two marks, one conditional expression for each is easier to read.

`mark_of` keeps the full switch over `ItemChange`, with `same` and `removed` listed and no `default`. That way a compiler that warns about unhandled enumerators can point at this function when the enumeration grows. The decoration branch has a `default` today, so it would silently leave a new kind of change without an icon.

The tooltip is the densest expression in `data`: it escapes the line, wraps it in a paragraph that preserves blanks, and then adds a second paragraph if there is a meaning. I move it into `line_tooltip`, which takes the decoded line and the optional mark. The comment about escaping moves with it, because that is where the reason matters. The markup strings stay exactly as they are, since a tooltip test would probably compare them in full.

Take a line whose text is `<b>` and whose item is `added`. The present code gives `<p style="white-space:pre-wrap">&lt;b&gt;</p><p><i>Nuovo dall'ultima lettura del catalogo</i></p>`. In the new code `mark_of` gives `LineMark::added`, and `line_tooltip` builds the same first paragraph and appends the same second one. For an item that is `same`, both versions stop after the first `</p>`, the decoration is an invalid `QVariant`, and so is the accessible description.

In `data` I also convert the row to `std::size_t` once, after the guard that rejects invalid indexes and rows at or past `count()`. A valid `QModelIndex` has a non-negative row, so the conversion is safe there. I do not compute the mark or the text up front, though. Views call `data` for many roles, and rendering a description or looking up a change for a role that ignores it would be wasted work, so each branch still asks only for what it needs.

`highlight` has a different kind of clutter. After the swap, `rows` holds the rows highlighted before and `highlighted_` the new ones. The loop starts `first` at `count()` and `last` at 0, skips an empty vector, and finally checks `first <= last`. However, the function has already returned if the two vectors are equal, so at least one of them has rows. With rows in ascending order, which the use of `front()` and `back()` already relies on, `first` then ends at or below `last`, and the check always passes.

So I take the ends directly. If one vector is empty, a reference to the other stands in for it, and the range runs from the smaller `front()` to the larger `back()`. Joining both vectors and calling `std::minmax_element` would be shorter, but it would copy and scan every match, and a broad search in a large catalogue can highlight many rows. Binding two references costs nothing and keeps the work constant once the swap is done.

With ten lines, going from rows 2 and 5 to row 7, the present loop ends with `first` at 2 and `last` at 7. The new code takes the minimum of 2 and 7 and the maximum of 5 and 7, which is the same range. Clearing a highlight on rows 4 and 9 gives 4 to 9 in both versions, because the empty new vector is replaced by the old one. Passing the same rows again still returns before any signal.

One corner deserves a check: rows beyond the end of the list. With five lines and only row 8 to highlight, the present code asks for `index(5, 0)` and `index(8, 0)`, because `first` cannot exceed `count()`. The new code asks for `index(8, 0)` twice. All of these are out of range, so the base class returns invalid indexes in every case, and the signal carries the same arguments as before.

Both `highlight` and `mark_changes` build a `dataChanged` signal from two row numbers in column 0. I give them a small shared function, `announce_rows`, which does the narrowing to `int` in one place and takes the roles as a `QVector<int>`. That needs the `QVector` include, and it works whether the Qt in use calls the type `QVector` or `QList`. In `mark_changes` the `count() > 0` guard stays, which matters because the last row is now computed as `lines_->size() - 1` on an unsigned size. All the new helpers can be free functions in the unnamed namespace, so the class keeps its declared interface.

Tests should pin down what views observe. For `added`, `changed` and `same` I would check the tooltip, the accessible description and whether a decoration exists, using one name that contains markup. For `highlight` I would record the `dataChanged` signals for a first highlight, a move, a clear and a repeat, and compare the first row, the last row and the single `Qt::BackgroundRole`. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -5,28 +5,54 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 
 #include "ui/widgets/artwork.h"
 #include "ui/widgets/text_1252_codec.h"
 
 namespace {
 
-// What a mark means, for the tooltip and for screen readers.
-QString mark_meaning(torvane::ItemChange change) {
+// The mark of a line by what became of its item, if it has one.
+std::optional<LineMark> mark_of(torvane::ItemChange change) {
     switch (change) {
     case torvane::ItemChange::added:
-        return QStringLiteral("Nuovo dall'ultima lettura del catalogo");
+        return LineMark::added;
     case torvane::ItemChange::changed:
-        return QStringLiteral("Cambiato dall'ultima lettura del catalogo");
+        return LineMark::changed;
     case torvane::ItemChange::same:
     case torvane::ItemChange::removed:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// What a mark means, for the tooltip and for screen readers.
+QString mark_meaning(LineMark mark) {
+    return mark == LineMark::added ? QStringLiteral("Nuovo dall'ultima lettura del catalogo")
+                                   : QStringLiteral("Cambiato dall'ultima lettura del catalogo");
 }
 
 // The size of a list's icons in the style's metrics.
 constexpr int mark_size = 16;
+
+// The tooltip of a line, with the meaning of its mark when it has one. A tooltip shows
+// anything that looks like markup as rich text; escaped into a paragraph that keeps its
+// blanks, a name such as "<b>" stays literal.
+QString line_tooltip(const QString& line, std::optional<LineMark> mark) {
+    QString tooltip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+    if (mark) {
+        tooltip += QStringLiteral("<p><i>%1</i></p>").arg(mark_meaning(*mark));
+    }
+    return tooltip;
+}
+
+// Tells the views that the rows from first to last (inclusive) changed in these roles.
+void announce_rows(QAbstractListModel& model, std::size_t first, std::size_t last,
+                   const QVector<int>& roles) {
+    emit model.dataChanged(model.index(static_cast<int>(first), 0),
+                           model.index(static_cast<int>(last), 0), roles);
+}
 
 } // namespace
 
@@ -53,19 +79,12 @@
     }
     std::swap(highlighted_, rows);
     // One signal for every row between the first and the last that change look: a view
-    // repaints only what it shows of them.
-    auto first = static_cast<std::size_t>(count());
-    std::size_t last = 0;
-    for (const std::vector<std::size_t>* changed : {&rows, &highlighted_}) {
-        if (!changed->empty()) {
-            first = std::min(first, changed->front());
-            last = std::max(last, changed->back());
-        }
-    }
-    if (first <= last) {
-        emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), 0),
-                         {Qt::BackgroundRole});
-    }
+    // repaints only what it shows of them. Lists that differ are never both empty; for an
+    // empty one, the other stands in.
+    const std::vector<std::size_t>& before = rows.empty() ? highlighted_ : rows;
+    const std::vector<std::size_t>& after = highlighted_.empty() ? rows : highlighted_;
+    announce_rows(*this, std::min(before.front(), after.front()),
+                  std::max(before.back(), after.back()), {Qt::BackgroundRole});
 }
 
 void LineListModel::mark_changes(std::shared_ptr<const torvane::RecordChanges> changes) {
@@ -74,8 +93,8 @@
     }
     changes_ = std::move(changes);
     if (count() > 0) {
-        emit dataChanged(index(0, 0), index(count() - 1, 0),
-                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        announce_rows(*this, 0, lines_->size() - 1,
+                      {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -103,38 +122,28 @@
     if (!index.isValid() || index.row() >= count()) {
         return {};
     }
+    const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return shown_line(*lines_, static_cast<std::size_t>(index.row()));
-    case Qt::ToolTipRole: {
-        // A tooltip shows anything that looks like markup as rich text; escaped into a
-        // paragraph that keeps its blanks, a name such as "<b>" stays literal.
-        const QString meaning = mark_meaning(change_of(index.row()));
-        return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
-               shown_line(*lines_, static_cast<std::size_t>(index.row())).toHtmlEscaped() +
-               QStringLiteral("</p>") +
-               (meaning.isEmpty() ? QString() : QStringLiteral("<p><i>%1</i></p>").arg(meaning));
-    }
-    case Qt::DecorationRole:
-        switch (change_of(index.row())) {
-        case torvane::ItemChange::added:
-            return added_mark_;
-        case torvane::ItemChange::changed:
-            return changed_mark_;
-        default:
+        return shown_line(*lines_, row);
+    case Qt::ToolTipRole:
+        return line_tooltip(shown_line(*lines_, row), mark_of(change_of(index.row())));
+    case Qt::DecorationRole: {
+        const std::optional<LineMark> mark = mark_of(change_of(index.row()));
+        if (!mark) {
             return {};
         }
+        return *mark == LineMark::added ? added_mark_ : changed_mark_;
+    }
     case Qt::AccessibleDescriptionRole: {
-        const QString meaning = mark_meaning(change_of(index.row()));
-        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+        const std::optional<LineMark> mark = mark_of(change_of(index.row()));
+        return mark ? QVariant(mark_meaning(*mark)) : QVariant();
     }
     case Qt::BackgroundRole:
         // The colour a text editor marks what it found with; the selection's colour stays
         // the line picked.
-        return highlighted(static_cast<std::size_t>(index.row()))
-                   ? QVariant(QBrush(QColor(0xFF, 0xE8, 0x7C)))
-                   : QVariant();
+        return highlighted(row) ? QVariant(QBrush(QColor(0xFF, 0xE8, 0x7C))) : QVariant();
     default:
         return {};
     }
